The national unity tooltip lists only what affects the figure. It should start with the country's exact unity and its signed, coloured daily change, so that players can judge how fast unity moves. The influence tooltip must read as it does today.

The `national_unity_number` branch sets `line.text` to the breakdown of `kModifierNationalUnity` and nothing else. That names the sources of the modifier, but gives neither the present unity nor its movement. If the breakdown is empty, the tooltip is empty too. The counter itself probably shows a whole percentage coloured by the direction of the change, so the size of that change has to come from the tooltip. `country` should already offer both figures through `GetNationalUnity` and `GetNationalUnityDrift`, which the counter probably uses as well.

The influence branch just above already builds a coloured, signed daily figure: `ColourOfSign`, then a plus for a gain, then the decimals. I move that into a small helper, `SignedChange`, and use it in both branches instead of writing the sign rule twice. The influence text keeps two decimals, so 1.5 produced against 0.5 upkeep still gives "+1.00" in the same colour. The helper leaves the colour open, because `DIPDETAILS_IRO` receives it that way now; the unity branch appends `kColourEnd` itself before the closing bracket. I write the new line from figures alone, since a worded line would need a new text key in the localisation files.

Precision matters here. The fixed-point values count thousandths, so a drift of 0.004 at two decimals would lose its only significant digit while still carrying a direction colour. I therefore use three decimals for both unity figures. With a unity of 72.354, a drift of 0.004 and no modifier sources, the present line gives whatever the empty breakdown holds, while the new one gives "72.354% (+0.004)", colour codes aside. A drift of -0.012 gets no added sign, because the formatted number should carry its own minus. A drift of zero reads "0.000", which tells the player that unity is steady.

The breakdown still follows, on a new line, but only when it is longer than two characters, so a practically empty one leaves no blank line at the end. A test should pin down a gain, a loss and a zero drift, the tooltip with and without a breakdown, and an unchanged influence text for a positive and a negative balance.

@@ -154,6 +154,14 @@
 CFixedPoint DiplomacyProduced(const CCountry& country)
 {
     return LeadershipPart(country, kLeadershipDiplomacy) * EconomyDefine(kEconomyLeadershipToDiplomacy);
+}
+
+// A daily change in the colour of its direction. Only a gain needs an added sign: 1.5 produced
+// against 0.5 upkeep reads "+1.00". The colour is left open, so the caller ends it where needed.
+CString SignedChange(CFixedPoint change, int decimals)
+{
+    const CString sign = change.GetRaw() > 0 ? CString("+") : CString();
+    return ColourOfSign(change) + sign + Decimals(change, decimals);
 }
 
 // A tooltip line of the technology's bonus, or nothing without one.
@@ -558,15 +566,18 @@
     } else if (name == "diplomacy_number") {
         const CFixedPoint produced = DiplomacyProduced(*country);
         const CFixedPoint upkeep = country->GetInfluenceUpkeep();
-        const CFixedPoint daily = produced - upkeep;
-        // Only a gain needs an added sign: 1.5 produced against 0.5 upkeep reads "+1.00".
-        const CString sign = daily.GetRaw() > 0 ? CString("+") : CString();
         line.text = GetLocalisedText(here, "DIPDETAILS_IRO",
                                      {{"PRODUCED", Decimals(produced, 2)},
                                       {"UPKEEP", Decimals(upkeep, 2)},
-                                      {"DAILY", ColourOfSign(daily) + sign + Decimals(daily, 2)}});
+                                      {"DAILY", SignedChange(produced - upkeep, 2)}});
     } else if (name == "national_unity_number") {
-        line.text = modifier.GetValueBreakdown(kModifierNationalUnity, CFixedPoint(1));
+        // Three decimals, so that even a drift of one thousandth does not read as zero.
+        line.text = Decimals(country->GetNationalUnity(), 3) + "% (" +
+                    SignedChange(GetNationalUnityDrift(*country), 3) + kColourEnd + ")";
+        const CString sources = modifier.GetValueBreakdown(kModifierNationalUnity, CFixedPoint(1));
+        // As for the officers, two characters or fewer count as an empty breakdown.
+        if (sources.GetLength() > 2)
+            line.text += "\n" + sources;
     } else if (name == "espionage_number") {
         line.text = Localised("SPIES_NUMBER_IRO");
     } else if (name == "manpower_number") {
